In a folder on a slow volume, item tips misbehave when they arrive late. Moving the mouse across several items has the tip of every item read in full, so the tip of the item finally under the mouse waits behind readings nobody needs. An item whose reading was cancelled can stay without a tip, because the list still takes it as being read. A tip can also appear after ShowHint was turned off, and an OnInfoTip handler that removes the item leaves the list showing a tip for a deleted item. Late tips should be prompt, repeatable and safe in these cases.

In a slow folder, ItemHint hands the item to QueueHint and answers with an empty text. QueueHint remembers the item in m_hintItem, builds an InfoTipWorkItem and queues it. When the work finishes, the handler compares m_hintItem with its own item and shows the tip if the mouse is still there. The protection against stale results is therefore only at the end: a reading for an item the mouse has left is ignored once it is complete, but nothing tells it to stop.

Take the mouse crossing items A, B and C, and suppose each reading takes two seconds on the one thread of that volume. Under the present lines all three works run SetAbsoluteIDList and InfoTip in full, so the tip of C comes after about six seconds, although A and B are discarded in the finished handler. With the new lines, asking for B cancels A, and asking for C cancels B. A finishes the call it is in, B returns at the first check in Run, and C is read next, so its tip comes after four seconds at the latest.

The second weakness is the meaning of m_hintItem. QueueHint returns early when m_hintItem names the item, on the assumption that a work is still on its way. The finished handler, however, returns on done.Cancelled() before it clears m_hintItem. If the work for A is cancelled while A stays in the list, the next hover over A finds m_hintItem equal to A and queues nothing, and this repeats until another item is asked for. The same would happen if Run ended in an exception and the pool then skipped the finished handler; SetAbsoluteIDList can raise EShellBrowserError, but how the pool treats that still has to be checked.

Clearing m_hintItem in the cancelled branch looks like the obvious repair, but it is not enough. It relies on the handler being called for cancelled works, which I cannot take for granted, and it would need care not to clear the reference of a newer reading. It is more reliable to ask the work itself. I keep a weak pointer to the work that reads a tip, and an item counts as being read only while that work exists, carries the item's tag and is not cancelled. A dropped work makes the pointer expire and a cancelled one says so, and in both cases the next hover starts a new reading.

The weak pointer sits at file scope next to InfoTipWorkItem and not in the list class. There is one mouse, so at most one tip is worth reading at any time, whichever list it belongs to. With two lists side by side, hovering in the second also ends the reading for the first. The first list's m_hintItem then still names its item, but this does no harm, because QueueHint no longer trusts it alone. The pointer is used on the user-interface thread only, and being weak it does not prolong the life of the work or of the identifier list the work owns.

I cancel from ItemHint, right after the item is known, and not from QueueHint. This way the parent-folder item and an item of a local folder also end a reading for some other item, since the mouse is on them now. The item's own work is spared by the tag comparison, so repeated tip requests for the same item still share one reading. Cancel only sets an atomic flag that Run polls, so calling it while the worker runs is safe. I also let Run check the flag between binding the folder and asking for the tip, because both steps may wait for the server.

One cost comes with this. If the mouse goes from A to B and back to A, the first reading of A has been cancelled and A is read again, where today the first result could still be used. I accept that, since a second reading of one object is cheaper than letting every crossed item hold up the volume's thread.

The finished handler has two more gaps. It never looks at m_showHint, so a reading that began with tips on still shows its tip after SetShowHint(false), which only stores the flag. I check the flag there, after m_hintItem is cleared. The other gap is the call to showItemTip with FinishHint as its argument: FinishHint runs OnInfoTip, and a handler that removes the item leaves target dangling when showItemTip receives it. I take the text first and show it only if ref.item() still gives the same target.

The text itself is untouched. FinishHint is called as before, the handler may still change or empty the text, and an empty text still hides the tip through showItemTip. For a local folder the tip is still returned directly by ItemHint.

A test should use a folder treated as slow and hold the volume's thread while it asks for the tips of three items, then check that only the last one reaches OnInfoTip with the mouse over it. Another should cancel the work of an item that stays listed, ask again and expect a tip. Two smaller ones should turn ShowHint off during a reading and expect no OnInfoTip call, and remove the item inside OnInfoTip and expect no tip and no access to the deleted item.

@@ -4,6 +4,8 @@
 #include "shell/ShellBrowser.h"
 
 #include <QCursor>
+
+#include <memory>
 
 namespace controls {
 
@@ -22,6 +24,9 @@
             return;
         shell::TShellBrowser browser;
         browser.SetAbsoluteIDList(m_list);
+        // Binding may have waited for the server, and the tip may again.
+        if (Cancelled())
+            return;
         m_text = browser.InfoTip(true);
     }
     const QString& Text() const { return m_text; }
@@ -31,6 +36,29 @@
     QString m_text;
 };
 
+// The work that reads a tip now. There is one mouse, so one tip at a time is
+// worth reading, whichever list asks for it. User-interface thread only; the
+// pool holds the work, so this expires once the pool is through with it.
+std::weak_ptr<InfoTipWorkItem> g_tipWork;
+
+// Whether the tip of the item is still on its way. A work that was cancelled
+// or dropped brings none.
+bool TipWorkPending(work::WorkTag item)
+{
+    const auto reading = g_tipWork.lock();
+    return reading && reading->Tag() == item && !reading->Cancelled();
+}
+
+// Cancels the reading of a tip unless it is the item's own.
+void CancelOtherTipWork(work::WorkTag item)
+{
+    const auto reading = g_tipWork.lock();
+    if (!reading || reading->Tag() == item)
+        return;
+    reading->Cancel();
+    g_tipWork.reset();
+}
+
 }  // namespace
 
 QString TZavShellList::ItemHint(framework::ListItem& item)
@@ -38,6 +66,9 @@
     if (!m_showHint)
         return {};
     auto& it = static_cast<TZavShellListItem&>(item);
+    // The mouse is on this item now: a tip still being read for another one
+    // would only keep the volume's thread from this one's.
+    CancelOtherTipWork(&it);
     if (it.IsParentFolderItem())
         return FinishHint(it, Path());
     if (m_slowFolder) {
@@ -64,7 +95,9 @@
 
 void TZavShellList::QueueHint(TZavShellListItem& item)
 {
-    if (m_hintItem.item() == &item)
+    // m_hintItem alone does not tell: it still names the item after a work
+    // that was cancelled or never finished.
+    if (m_hintItem.item() == &item && TipWorkPending(&item))
         return;  // already being read
     shell::PCItemIDList absolute = item.AbsoluteIdList();
     if (!absolute)
@@ -74,6 +107,8 @@
     work->SetTag(&item);
     work->SetGroupTag(this);
     work->SetOnFinished([this, ref = m_hintItem](work::TBasicWorkItem& done) {
+        // m_hintItem stays as it is: it may belong to a newer reading, and
+        // QueueHint asks the work whether a tip is still to come.
         if (done.Cancelled())
             return;
         framework::guarded([&] {
@@ -81,13 +116,18 @@
             if (!target || m_hintItem.item() != target)
                 return;
             m_hintItem = {};
-            // The mouse may have moved on while the worker read.
-            if (itemAt(mapFromGlobal(QCursor::pos())) != target)
+            // Tips may have been turned off, or the mouse may have moved on,
+            // while the worker read.
+            if (!m_showHint || itemAt(mapFromGlobal(QCursor::pos())) != target)
                 return;
             auto& it = static_cast<TZavShellListItem&>(*target);
-            showItemTip(target, FinishHint(it, static_cast<InfoTipWorkItem&>(done).Text()));
+            const QString text = FinishHint(it, static_cast<InfoTipWorkItem&>(done).Text());
+            // The handler of OnInfoTip may have taken the item out.
+            if (ref.item() == target)
+                showItemTip(target, text);
         });
     });
+    g_tipWork = work;
     QueueWork(std::move(work), &item);
 }
 
